The property panel test describes its test filter as having a parameter of each kind, but the filter declares no real parameter and none whose real text is truncated to an integer. A mistake in how the panel converts, bounds or redisplays such values would go unnoticed. Cover both kinds with typed text and with values set from code. Also cover a parameter that never stores zero, values outside a parameter's script range, and what the edits show when the controls are rebuilt or the filter is opened again. The existing checks must stay as strict as they are.

The comment about the test filter promises one parameter of each kind, so that the test sees the panel's controls reach the filter. That promise is not kept. TParamKind has five values: Integer, Real, TruncatedReal, Choice and Flag. The filter's fields are an int32 Radius, the two list indices Mode and Kind, and the bool Edges. No field is a double, and no integer field is fed from real text.

The comment is also in the wrong place. It stands directly above the comment for the catalogue of the twenty filters, so it reads as if it described that table. Since the statement about kinds has to become true anyway, I move it to the class it describes and word it as "parameters of every kind".

The gap matters because the real kinds follow their own rules. A Real parameter keeps the fraction and applies integer bounds to a double. A TruncatedReal parameter reads real text and drops the fraction toward zero into an int32 field. SetParam on a Real parameter divides by a script divisor and shows the quotient. A regression in any of these would pass the panel test today, because the test filter has no parameter that uses them.

I extend TParamTestFilter instead of writing a second filter. Its existing controls then share the panel with the new ones, as they would in a real filter, and one filter can honestly claim every kind. The new parameters come after "Вид:", so they get indices 4, 5 and 6. The earlier indices stay as they are, and so does the relative order of the first edit and the two lists, which the existing test relies on.

Each new parameter carries only the options its checks need. Gain is a Real parameter bounded to 1 and 50 with a script divisor of 4. Shift is a TruncatedReal parameter with a script range of -20 to 20. Step is an Integer parameter that refuses zero, and its OnStored hook counts how often it runs.

For Gain, the initial field is 1.5 and the edit should open with the text "1.5". Typing "0.5" leaves 1.0 in the field and typing "99.5" leaves 50.0, while the edit still reads "0.5" and "99.5", because the bounds never rewrite the text. Today the test filter has no real field that could receive either text. I chose 1.5, 2.25 and 2.5 because doubles hold them exactly, so the comparisons say nothing about rounding.

For Shift, the important input is negative. Truncation toward zero and rounding down agree on "7.9", which gives 7 either way. They differ on "-7.9", where truncation gives -7 and rounding down would give -8. "-0.9" must give 0 for the same reason. "30.5" gives 30 although the script range ends at 20, which pins down that the range limits SetParam and not the user's typing.

Typing goes through the window's widgets one character at a time, so the handler also sees "-" and "-7." on the way to "-7.9". I only assert the state after the last character. What the intermediate texts store is not the point of these cases, and checking it would tie the test to conversion details that nobody needs to rely on.

Zero needs both entry points, because they treat it differently. The change handler turns a typed "0" into 1, whereas SetParam ignores a zero altogether. The test therefore types "4", "0" and "40", expecting 4, 1 and 40, and then calls SetParam(6, 0). The field must still be 40, the edit must still read "40", and the hook must not have run again.

For an accepted value I only require that the hook count grows. TEdit runs OnChange for changes made from code as well, so one SetParam probably reaches the hook twice: once for the stored value and once through the rewritten edit. An exact count would freeze that detail without protecting anything a filter author depends on.

Values set from code get their own test. SetParam(4, 10) must store 2.5 in Gain and show "2.5". For Shift both limits are accepted, and -21 and 21 leave the field and the shown text alone. The list "Режим:" has three items, so -1 and 3 are outside its range and must leave both Mode and the widget at 2. I compare Shift's text with what the edit showed before the refused call, so the test assumes nothing about how an integer from a TruncatedReal parameter is written.

Rebuilding is the other place where an edit gets its text, since the handler of "Вид:" calls CreateControls while its own controls are alive. At present the visible checks after the rebuild look only at the two lists. I add that there are four edits, that the first one shows the stored radius 12, and that typing "21" into it sets Radius to 21. That proves the new widget is connected to the filter and not merely displayed.

Opening the filter again shows the difference between text and value most clearly. After "99.5" and "0" are typed, the fields hold 50.0 and 1, so the reopened edits must read "50" and "1". While Invert has the panel, the filter's edits do not exist, and SetParam(0, 12) must still store its value for the next opening. That is probably how a script usually meets a filter, so it deserves a check.

Several tests now register the filter and look up edits, so two small helpers take that over, and the existing test uses the first of them in place of its four setup lines. The lookup first delivers pending DeferredDelete events, because replaced widgets otherwise remain children of the panel and would be counted. None of the existing assertions changes. What I rely on beyond these lines is that the panel creates its edits in parameter order, just as the existing test already does for the lists.

@@ -10,8 +10,6 @@
 namespace imvora {
 namespace {
 
-// A filter with one parameter of each kind, to see the panel's controls reach the filter; its
-// second list rebuilds the controls from inside its own handler.
 // The twenty filters as the catalogue lists them, the row being the registry index: item name,
 // then the captions from the menu bar down to the item.
 const QStringList kCatalogue[] = {
@@ -37,6 +35,8 @@
     {"MarkupAverage", "N36", "Фильтрация", "Цвет", "Усреднение по разметке"},
 };
 
+// A filter with parameters of every kind, to see the panel's controls reach the filter; its
+// second list rebuilds the controls from inside its own handler.
 class TParamTestFilter : public TParamFilter {
  public:
   TParamTestFilter() {
@@ -50,12 +50,17 @@
     AddParam(TParam::Choice("Вид:", Kind, {"один", "два"}).OnStored([this] {
       CreateControls(*panel_);
     }));
+    AddParam(TParam::Real("Усиление:", Gain).AtLeast(1).AtMost(50).ScriptDivisor(4));
+    AddParam(TParam::TruncatedReal("Сдвиг:", Shift).ScriptRange(-20, 20));
+    AddParam(TParam::Integer("Шаг:", Step).NonZero().OnStored([this] { ++StepStores; }));
   }
   void CreateControls(TPanel& parent) override {
     panel_ = &parent;
     TParamFilter::CreateControls(parent);
   }
-  std::int32_t Radius = 3;
+  std::int32_t Radius = 3, Shift = 0, Step = 2;
+  double Gain = 1.5;
+  int StepStores = 0;  // how often the step's hook has run
   int Mode = 0, Kind = 0;
   bool Edges = false;
   TPanel* panel_ = nullptr;
@@ -118,6 +123,18 @@
     return bars;
   }
   void SelectFromMenu(const char* item) { form_->findChild<QAction*>(item)->trigger(); }
+  // Registers a filter with parameters of every kind and opens it on the panel.
+  TParamTestFilter* OpenParamTest() {
+    auto owned = std::make_unique<TParamTestFilter>();
+    TParamTestFilter* filter = owned.get();
+    Doc().SelectFilter(Doc().AddFilter(std::move(owned)));
+    return filter;
+  }
+  // The panel's edits in the order of the parameters, once replaced widgets are gone.
+  QList<QLineEdit*> PanelEdits() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form_->PropPanel->findChildren<QLineEdit*>();
+  }
 
  private slots:
   void init() {
@@ -163,10 +180,7 @@
   }
 
   void thePanelControlsDriveTheFilter() {
-    auto owned = std::make_unique<TParamTestFilter>();
-    TParamTestFilter* filter = owned.get();
-    const int index = Doc().AddFilter(std::move(owned));
-    Doc().SelectFilter(index);
+    TParamTestFilter* filter = OpenParamTest();
     QVERIFY(form_->ApplyButton->hasFocus());
     auto* radius = form_->PropPanel->findChild<QLineEdit*>();
     auto* mode = form_->PropPanel->findChild<QComboBox*>();
@@ -207,6 +221,12 @@
     const auto combos = form_->PropPanel->findChildren<QComboBox*>();
     QCOMPARE(combos.size(), 2);
     QVERIFY(combos[1]->isVisible() && combos[1]->currentIndex() == 0);
+    // The new edits open on the stored values and drive the filter as the first ones did.
+    const QList<QLineEdit*> edits = PanelEdits();
+    QCOMPARE(edits.size(), 4);
+    QCOMPARE(edits[0]->text(), QString("12"));
+    RetypeText(edits[0], "21");
+    QCOMPARE(filter->Radius, 21);
 
     // Another filter takes the panel: the widgets go with the controls.
     Doc().SelectFilter(Doc().FindFilter("Invert"));
@@ -214,6 +234,99 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(form_->PropPanel->findChildren<QLineEdit*>().isEmpty());
     QVERIFY(form_->PropPanel->findChildren<QComboBox*>().isEmpty());
+  }
+
+  // One real edit keeps the fraction within its bounds, the other truncates toward zero into an
+  // integer; the text always stays as typed.
+  void realEditsConvertTheTypedText() {
+    TParamTestFilter* filter = OpenParamTest();
+    const QList<QLineEdit*> edits = PanelEdits();
+    QCOMPARE(edits.size(), 4);
+    QLineEdit* gain = edits[1];
+    QLineEdit* shift = edits[2];
+    QCOMPARE(gain->text(), QString("1.5"));
+    for (const auto& [text, after] :
+         {std::pair{"2.25", 2.25}, {"0.5", 1.0}, {"99.5", 50.0}, {"12", 12.0}}) {
+      RetypeText(gain, text);
+      QCOMPARE(filter->Gain, after);
+      QCOMPARE(gain->text(), QString(text));
+    }
+    // The range for values set from code does not limit the typing.
+    for (const auto& [text, after] :
+         {std::pair{"7.9", 7}, {"-7.9", -7}, {"-0.9", 0}, {"30.5", 30}}) {
+      RetypeText(shift, text);
+      QCOMPARE(filter->Shift, after);
+      QCOMPARE(shift->text(), QString(text));
+    }
+    QVERIFY(form_->Errors.isEmpty());
+  }
+
+  // A parameter that refuses zero stores 1 when it is typed and ignores it when set from code.
+  void aZeroStepIsNeverStored() {
+    TParamTestFilter* filter = OpenParamTest();
+    QLineEdit* step = PanelEdits().at(3);
+    for (const auto& [text, after] : {std::pair{"4", 4}, {"0", 1}, {"40", 40}}) {
+      RetypeText(step, text);
+      QCOMPARE(filter->Step, after);
+    }
+    const int stores = filter->StepStores;
+    QVERIFY(stores > 0);
+    filter->SetParam(6, 0);
+    QCOMPARE(filter->Step, 40);
+    QCOMPARE(step->text(), QString("40"));
+    QCOMPARE(filter->StepStores, stores);
+    filter->SetParam(6, 9);
+    QCOMPARE(filter->Step, 9);
+    QCOMPARE(step->text(), QString("9"));
+    QVERIFY(filter->StepStores > stores);
+  }
+
+  // A real parameter set from code takes its divisor; a value outside a parameter's range
+  // changes neither the field nor what the panel shows.
+  void valuesSetFromCodeFollowTheirRules() {
+    TParamTestFilter* filter = OpenParamTest();
+    const QList<QLineEdit*> edits = PanelEdits();
+    QCOMPARE(edits.size(), 4);
+    filter->SetParam(4, 10);  // 10 / 4
+    QCOMPARE(filter->Gain, 2.5);
+    QCOMPARE(edits[1]->text(), QString("2.5"));
+    for (int limit : {-20, 20}) {
+      filter->SetParam(5, limit);
+      QCOMPARE(filter->Shift, limit);
+    }
+    const QString shown = edits[2]->text();
+    for (int outside : {-21, 21}) {
+      filter->SetParam(5, outside);
+      QCOMPARE(filter->Shift, 20);
+      QCOMPARE(edits[2]->text(), shown);
+    }
+    // A list accepts the indices of its items.
+    auto* mode = form_->PropPanel->findChild<QComboBox*>();
+    filter->SetParam(1, 2);
+    for (int outside : {-1, 3}) {
+      filter->SetParam(1, outside);
+      QCOMPARE(filter->Mode, 2);
+      QCOMPARE(mode->currentIndex(), 2);
+    }
+  }
+
+  // A filter opened again shows the stored values rather than the text last typed, also a value
+  // set while another filter had the panel.
+  void aFilterOpenedAgainShowsItsStoredValues() {
+    TParamTestFilter* filter = OpenParamTest();
+    const int index = Doc().CurrentFilter();
+    RetypeText(PanelEdits().at(1), "99.5");
+    RetypeText(PanelEdits().at(3), "0");
+    SelectFromMenu("N33");
+    QVERIFY(PanelEdits().isEmpty());
+    QVERIFY(filter->EditOf(0) == nullptr);
+    filter->SetParam(0, 12);
+    Doc().SelectFilter(index);
+    const QList<QLineEdit*> edits = PanelEdits();
+    QCOMPARE(edits.size(), 4);
+    QCOMPARE(edits[0]->text(), QString("12"));
+    QCOMPARE(edits[1]->text(), QString("50"));
+    QCOMPARE(edits[3]->text(), QString("1"));
   }
 
   // On the levels editor a drag draws the curve, which the filter applies; the power button
